In the panel picture code, `errorMessage` picks its explanatory text by bare numbers such as 7, 53 and 481, although the rest of the code already uses named error numbers. A reader has to look up what each number means to check that it gets the right text. The choice of text is also mixed with assembling the message, and `load` spells out the empty image again at each failure return. Please make the numbers readable by name and state each of these things once. Message texts, error numbers and loading results must stay exactly as they are.

`errorMessage` does two jobs in one body. It decides which explanation belongs to an error number, and it puts the fixed heading, the number and that explanation together. The two jobs are joined by a mutable `appended` string that starts empty, is assigned in four branches of a `switch`, and is used only in the final return. Nothing is computed between the assignment and the use, so the variable and the `break` after each branch are only plumbing.

The larger awkwardness is in the case labels. They are the bare numbers 7, 28, 51, 53, 75, 76, 57, 68 and 481, while the namespace already has `using namespace ErrorNumbers;` at its top and `load` returns `InvalidPicture` by name. So the same value appears as a name where it is produced and as a digit where it is explained. Whoever changes one side has to translate in their head to find the other, and a mistyped label would compile without complaint and simply lose its text.

`ErrorNumbers` has names for six of the nine labels: `OutOfMemory`, `InternalError`, `FileNotFound`, `DeviceIoError`, `FileAccessError` and `InvalidPicture`. It has none for 28, 68 and 76. I could leave those three as digits, but then one group would read `OutOfMemory`, 28, `InternalError`, which is worse than either consistent form. I prefer to give them local names next to the using-directive: `OutOfStackSpace`, `DeviceUnavailable` and `PathNotFound`, which are their usual meanings in this numbering. The two latter names also agree with the texts they select.

Those three names could live in `ErrorNumbers.h` instead, since that header is meant as the common list. I keep them local because, as far as I can tell, this message is the one place that needs them, and a shared header should not grow for a single user. If another message starts to explain 28, 68 or 76, moving them there is easy. The local definitions should then go at the same time, because an unqualified use would otherwise still find them and the ones in the header would stay hidden.

For the text itself I want a small function in the unnamed namespace, `explanationFor`, that takes the number and returns the explanation directly from each case. Its `default` returns an empty `QString`, which is what `appended` holds today when no branch assigns it. `errorMessage` then becomes a single return expression: heading, number, explanation. A lookup table would be another way, but four texts shared by nine numbers would need either repeated strings or a second level of indirection, and grouped case labels already express the sharing well.

The existing comment about shared texts belongs with the `switch`, so it moves along with it. It says that a missing file (53) and a folder in its place (75) differ only in the number shown. I keep the digits in that comment on purpose, because those are what the user sees in the message box, and with the names in the labels beneath it a reader gets both forms.

`load` has a smaller repetition. Its three failure returns each build the result as `{{}, number}`, where the first empty braces stand for a null image. The reader has to recall the member order of `Loaded` to see what is empty, and the rule that a failure carries no image is restated at every exit. A helper `failed` that takes only the number makes that rule explicit in one place, and an exit such as `return failed(InvalidPicture);` says what it means. The success return `{image, 0}` stays as it is, since it occurs once and names its image.

Take `errorMessage(76)` as an example. Today the label 76 assigns the text saying that the picture file is not found or the given place is wrong, and the result is the heading, "76" and that text. Afterwards `PathNotFound` is 76, `explanationFor` returns the same literal, and the concatenation gives the same string. For `errorMessage(62)` no label matches today, so `appended` stays empty and the message ends right after "62". With the new code the `default` returns an empty string and the message ends at the same character.

On the loading side, consider a file whose content the reader recognises as PNG. The format check rejects it, because only "bmp", "gif", "jpeg" and "jpg" are accepted, and the present line returns a null image with `InvalidPicture`, which is 481. `failed(InvalidPicture)` builds a `QImage()` with the same 481. The order of the steps and the conditions in front of each return are not touched, so the first failing step still decides the number.

The main risk is in the literals. Each explanation begins with a full-width space, and the heading contains `\r\n\r\n`, so these strings have to be carried over character for character, including the one that is split across two source lines. The other risk is a wrong value behind one of the three new names, which would silently send that number to the `default`. Both would show up only in the text, since the compiler has no opinion on either.

No signature changes: `RunControl.cpp` keeps passing its number to `PanelPictureFile::errorMessage`, and the backlight test already compares the function's result with `QCOMPARE`. A useful test pins the complete string for all nine explained numbers, above all 28, 68 and 76, plus one number without an explanation such as 62. For `load`, it is enough to check that an unrecognised file gives a null image together with 481. Whether the existing test covers all nine numbers still has to be checked.

@@ -18,6 +18,11 @@
 namespace {
 
 using namespace ErrorNumbers;
+
+// Numbers that have an explanation here but no name in ErrorNumbers.h.
+constexpr int OutOfStackSpace = 28;
+constexpr int DeviceUnavailable = 68;
+constexpr int PathNotFound = 76;
 
 int errorNumberForOpenFailure(const RegularFile::Opened& opened) {
     using Status = RegularFile::Opened::Status;
@@ -54,12 +59,41 @@
     return format == "bmp" || format == "gif" || format == "jpeg" || format == "jpg";
 }
 
+// The result of a load that failed: the number and no image.
+Loaded failed(int errorNumber) {
+    return {QImage(), errorNumber};
+}
+
+// The text that follows the number in the message, empty for a number without one.
+// Different failures share a text: a missing file (53) and a folder in its place (75) differ
+// only in the number shown.
+QString explanationFor(int errorNumber) {
+    switch (errorNumber) {
+    case OutOfMemory:
+    case OutOfStackSpace:
+    case InternalError:
+        return QStringLiteral("　内部的なエラーです。みなも工房へ報告してください。エラー場所："
+                              "frmCtl.Option4_Click()");
+    case FileNotFound:
+    case FileAccessError:
+    case PathNotFound:
+        return QStringLiteral("　画像ファイルが見つからないか、指定している場所が不正です。");
+    case DeviceIoError:
+    case DeviceUnavailable:
+        return QStringLiteral("　デバイスエラーもしくは準備が出来ていません。");
+    case InvalidPicture:
+        return QStringLiteral("　指定した画像の内容が不正です。この部分では扱えません。");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 Loaded load(const QString& path) {
     QFile file;
     if (const RegularFile::Opened opened = RegularFile::open(path, file); !opened.isOpen())
-        return {{}, errorNumberForOpenFailure(opened)};
+        return failed(errorNumberForOpenFailure(opened));
     QImageReader reader(&file);
     // Without this the reader would also go by the file name's suffix, and a picture with a wrong
     // one could be refused.
@@ -67,41 +101,16 @@
     // The format is empty when the content is not recognised, so such a file ends here too, before
     // any decoding.
     if (!isPanelPictureFormat(reader.format()))
-        return {{}, InvalidPicture};
+        return failed(InvalidPicture);
     QImage image = reader.read();
     if (image.isNull())
-        return {{}, errorNumberForReadFailure(reader.error())};
+        return failed(errorNumberForReadFailure(reader.error()));
     return {image, 0};
 }
 
 QString errorMessage(int errorNumber) {
-    QString appended;
-    // Different failures share a text: a missing file (53) and a folder in its place (75) differ
-    // only in the number shown.
-    switch (errorNumber) {
-    case 7:
-    case 28:
-    case 51:
-        appended = QStringLiteral("　内部的なエラーです。みなも工房へ報告してください。エラー場所："
-                                  "frmCtl.Option4_Click()");
-        break;
-    case 53:
-    case 75:
-    case 76:
-        appended = QStringLiteral("　画像ファイルが見つからないか、指定している場所が不正です。");
-        break;
-    case 57:
-    case 68:
-        appended = QStringLiteral("　デバイスエラーもしくは準備が出来ていません。");
-        break;
-    case 481:
-        appended = QStringLiteral("　指定した画像の内容が不正です。この部分では扱えません。");
-        break;
-    default:
-        break;
-    }
     return QStringLiteral("エラーです。\r\n\r\nエラーコード：") + QString::number(errorNumber) +
-           appended;
+           explanationFor(errorNumber);
 }
 
 } // namespace PanelPictureFile
